Cleaning a peer's announced name always takes the full route: the text is decoded into code points, walked once to blank control characters and walked again to collapse spaces, even when the name is plain ASCII that needs no cleaning. Discovery runs this for announced names, so make it cheaper for names that are already clean and avoid the double walk for the others. The resulting names must stay exactly the same.

Today `clean_device_name` treats every name alike. It decodes the whole text into a `std::vector<char32_t>`, walks that vector to overwrite characters for which `is_blanked` holds with a space, reserves a second vector of the same length, and walks the code points again to collapse white space. The beacon, discovery and intro code each pass an announced name through this function. Beacons probably repeat, so the same tidy name is likely to be cleaned many times over.

For a name such as "Studio PC" that work achieves nothing. Its nine bytes become nine `char32_t` values, room for nine more is reserved in `joined`, both loops run over them, and the result is "Studio PC" again. With the new check, `is_clean_ascii` reads the nine bytes, finds printable ASCII with one space between visible characters, and the function returns a copy of the input before either vector exists. The check must accept only names that the full route would return unchanged. It therefore rejects an empty name, which the header says becomes "Unknown device", and a name longer than `k_max_device_name_chars`, which has to be shortened. In ASCII one byte is one character, so comparing `size()` with that limit is exact, and a name of exactly 64 characters still qualifies.

Spaces need the most care. `after_space` starts as true, so a leading space fails in the same way as the second of two spaces, and the final `return !after_space` rejects a trailing one. The range 0x20 to 0x7E leaves out the ASCII controls and DEL, which `is_blanked` covers, and also every byte of 0x80 or above. Anything outside ASCII, whether valid UTF-8 or not, therefore still goes through `decode_utf8`.

Names that do need cleaning gain a little too. Blanking turns a character into a space only so that the next loop can treat it as white space, so one loop can test `is_blanked(c) || is_white_space(c)` directly. Take "Lab", the control character 0x07, a space and "PC". At present 0x07 is overwritten with a space and the two spaces then collapse, giving "Lab PC". In the merged loop 0x07 sets `pending_space`, the space sets it again, and the result is still "Lab PC". The price for such names is the extra byte scan, which stops at the first unsuitable byte and never reads more than 64.

I considered remembering recent results instead, but that would add state to a function that needs none, and a single scan is already cheap. Tests should pin down that both routes agree at the boundaries: a clean name of 64 ASCII characters and one of 65, a leading, doubled and trailing space, a control character beside a space, DEL, the empty name, and a short name with one accented letter.

@@ -77,6 +77,23 @@
     }
 }
 
+// True when cleaning would return `name` unchanged and its bytes alone are enough to tell:
+// printable ASCII within the limit, with only single spaces between visible characters.
+bool is_clean_ascii(std::string_view name) {
+    if (name.empty() || name.size() > k_max_device_name_chars) return false;
+    // Starting as if a space came before the name makes a leading space fail like a doubled one.
+    bool after_space = true;
+    for (char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Rules out the controls, DEL and every byte of a multi-byte sequence.
+        if (b < 0x20 || b > 0x7E) return false;
+        const bool space = b == 0x20;
+        if (space && after_space) return false;
+        after_space = space;
+    }
+    return !after_space;
+}
+
 bool is_blanked(char32_t c) {
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
     // Bidirectional formatting: a name could otherwise reorder the text around it.
@@ -94,18 +111,17 @@
 }  // namespace
 
 std::string clean_device_name(std::string_view name) {
-    std::vector<char32_t> chars = decode_utf8(name);
-    // Blanking comes before collapsing, so a control character next to a space merges into the
-    // same single space.
-    for (auto& c : chars) {
-        if (is_blanked(c)) c = U' ';
-    }
+    // Most names arrive clean; those need neither decoding nor the code point buffers.
+    if (is_clean_ascii(name)) return std::string(name);
 
+    const std::vector<char32_t> chars = decode_utf8(name);
     std::vector<char32_t> joined;
     joined.reserve(chars.size());
     bool pending_space = false;
     for (char32_t c : chars) {
-        if (is_white_space(c)) {
+        // A blanked character counts as white space, so a control character next to a space merges
+        // into the same single space.
+        if (is_blanked(c) || is_white_space(c)) {
             // A space is only noted here and written before the next visible character, so leading
             // and trailing runs vanish: "  a \t b " becomes "a b".
             pending_space = !joined.empty();
